The tests of the upcoming orders page leave much of its paging open. The walk through the demo stops at page 2 and nothing goes back a page. A branch change is tested only while the first load runs, not from a later page. The retry after a failed page is checked only by the page number it requests, not by what it then shows. We want these cases covered, along with which pager buttons are usable on a first, middle, last and only page, so that a regression cannot strand users on the wrong page.

The walk through the demo's orders ends once the page line, the title and the two reads have been checked in English. At that point the test stands on page 2, and `QCOMPARE(frame.reads().size(), 2)` confirms that changing the language sends nothing. Nothing after that tells me whether page 3 would load, whether Next stops at the end, or whether Previous works at all. A pager whose Previous button asks for the wrong page would pass this case.

The retry case has a similar gap. It puts the list on page 2 of 4, makes the next read fail with a 500, clicks the retry and checks that the last request asks for `upcoming_page` 3. That is a check on the wire only. If the answer to the retry were dropped, or if the failure stayed on screen above the new rows, the final `QCOMPARE` would still hold. For a user, the point of a retry is that the page appears.

The third gap is the change of branch. From what I know of the program, `UpcomingOrdersScreen` promises that a change of token or current branch empties the list and loads page 1 of the new scope. A change made during the first load cannot exercise the "page 1" half of that promise properly, because page 1 is where the list already is. The telling start is page 2, where a screen that reused its current page number would ask the new branch for page 2.

For the walk I continue in the same test instead of writing a second one. The demo, the frame and the first two pages are already in place there, and the number of reads so far is known. A loop starting at page 3 clicks Next until `lastPage()` and compares both the page shown and the page requested at each step. If the demo has exactly two pages the loop body does not run, and the checks after it are still meaningful.

After the loop the number of reads must equal `last`, since pages 1 to `last` have each been read once. With a last page of 3, for example, the present lines end with two reads and page 2 shown. The new lines make one more read, find Next disabled, click Previous, and then expect page 2 again with `upcoming_page` equal to "2". Next must be enabled again at that point, which catches a button that is switched off at the end and never switched back on.

The demo cannot easily show every position of the pager, because its number of pages is a property of its data. I therefore want scripted replies for that. A small function, `pageReply`, builds a reply from a page, a last page and a list of order numbers, using the same two keys that the retry case already writes by hand. The retry case can then use it for its page 2 of 4, which keeps the JSON shape in one place.

A table suits the pager positions better than a chain of clicks. Page 1 of 1 must leave both buttons disabled, page 1 of 3 only Next enabled, page 2 of 3 both enabled, and page 3 of 3 only Previous enabled. Each row gets its own fixture, so a failure names the position that broke. Driving one list through those states would be faster, but a mistake at the first position would hide the others.

I leave the total out of the scripted replies. I have not confirmed which key the pagination carries for it, and a guess in a test would pin the wrong thing. The page line is compared with whatever `total()` reports, so the check covers the page and the last page in the Somali text and the agreement of the line with the page's own count, without claiming what that count must be.

For the branch change I need to look at the list between the change and the answer. A delayed response would make that depend on the speed of the machine. The fake service has `AnswerGate`, which holds an answer until the test releases it, so I use that. Waiting for `heldCount()` to reach 1 proves that the new request has arrived and is unanswered. Then the rows must be gone, the spinner visible and the pager hidden.

Once the gate is released, the answer is page 1 of 3 with orders 41 and 42. The last request must carry `branch_id` 12 and `upcoming_page` 1, and there must be three reads in all: page 1, page 2 and the new branch. The screen must be on page 1 with Previous disabled and Next enabled. I check that rows exist on page 2 before the change, because otherwise the later check for an empty list would prove nothing.

To check what is shown I compare titles instead of ids. `title()` combines the order number and the customer's name, so a row with number 41 and no customer gives "#41 · ". Comparing the whole list of titles catches missing rows, extra rows and rows left over from before, all in one check. The scripted orders use their number as the id too, so the ids stay distinct within a reply.

In the retry case I queue the successful answer directly behind the 500. The fake uses its one-time answers in order, so the failing Next takes the first and the retry takes the second. With page 2 of 4, then the 500, then page 3 of 4 holding orders 31 and 32, the present lines establish only that "3" was requested. The new lines also require that the failure is cleared, that page 3 is current, that the list is visible and that it holds exactly those two titles.

I keep the page 2 reply in that case empty, as it is now. With rows on page 2 the failure could appear above the list instead of in its place, which is a different state from the one this case looks at. Keeping it empty means the existing steps run exactly as before and only the ending becomes stricter.

Two small helpers on `UpcomingFrame` keep the new checks readable: `lastAsked` for a query value of the latest request, and `titles` for the rows. I leave the older checks that spell out the query lookup alone, since rewriting them would add noise without testing more. The opening comment has to mention the walk to the end and back, the pager's ends and the restart at page 1, and the comment on the retry case should say that the page is shown as well as requested.

@@ -1,6 +1,7 @@
-// The upcoming orders page: paging through the demo's orders coming due, the scope of token and
-// branch (a change cancels the running request on the wire), the reply shapes and the retry of the
-// page that failed, the list shell's states on it, and its texts in both languages.
+// The upcoming orders page: paging through the demo's orders coming due to the last page and back,
+// the pager's buttons at its ends, the scope of token and branch (a change cancels the running
+// request on the wire and starts at page 1), the reply shapes and the retry of the page that failed,
+// the list shell's states on it, and its texts in both languages.
 #include "app_fixture.h"
 #include "data/account/auth_provider.h"
 #include "fake_service.h"
@@ -17,12 +18,24 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 using fake::Json;
 using fake::Response;
 using fake::SeededService;
 
 namespace {
 
+// The reply with page `page` of `lastPage`: one order without a customer per number, its id as well.
+Response pageReply(int page, int lastPage, const QList<int> &numbers) {
+    Json rows = Json::array();
+    for (const int number : numbers)
+        rows.push_back(Json{{"id", number}, {"order_number", number}});
+    return Response::json(200, Json{{"upcoming_due_date_orders", rows},
+                                    {"upcoming_orders_pagination",
+                                     {{"current_page", page}, {"last_page", lastPage}}}});
+}
+
 struct UpcomingFrame {
     testing::AppFixture &fx;
     QPointer<UpcomingOrdersScreen> page;
@@ -46,6 +59,16 @@
         return page->findChild<QPushButton *>(QString::fromLatin1(name));
     }
     QString pageLine() const { return page->findChild<QLabel *>(QStringLiteral("upcomingPageLine"))->text(); }
+    // The value the latest request gave for a key of its query.
+    QString lastAsked(const char *key) const {
+        return reads().last().query.queryItemValue(QString::fromLatin1(key));
+    }
+    QStringList titles() const {
+        QStringList shown;
+        for (const UpcomingOrder &row : page->rows())
+            shown << row.title();
+        return shown;
+    }
 };
 
 } // namespace
@@ -97,6 +120,23 @@
         QCOMPARE(frame.page->findChild<PageAppBar *>()->titleLabel()->text(), QString("Upcoming orders"));
         QCOMPARE(frame.reads().size(), 2); // the language changes no request
         fx.grab("upcoming_orders_en");
+
+        // On to the last page, each page read once, then one page back.
+        const int last = frame.page->lastPage();
+        for (int asked = 3; asked <= last; ++asked) {
+            frame.button("upcomingNext")->click();
+            QVERIFY(frame.settled());
+            QCOMPARE(frame.page->currentPage(), asked);
+            QCOMPARE(frame.lastAsked("upcoming_page"), QString::number(asked));
+        }
+        QCOMPARE(frame.reads().size(), last);
+        QVERIFY(frame.button("upcomingPrevious")->isEnabled());
+        QVERIFY(!frame.button("upcomingNext")->isEnabled());
+        frame.button("upcomingPrevious")->click();
+        QVERIFY(frame.settled());
+        QCOMPARE(frame.page->currentPage(), last - 1);
+        QCOMPARE(frame.lastAsked("upcoming_page"), QString::number(last - 1));
+        QVERIFY(frame.button("upcomingNext")->isEnabled());
     }
 
     // A change of the current branch while a page loads: the running request is abandoned on the
@@ -124,8 +164,70 @@
             QVERIFY(row.id != 99);
     }
 
+    // A change of the current branch on a later page: the old rows go before the answer comes, and
+    // the new branch is read from its page 1.
+    void aBranchChangeOnALaterPageStartsAtPageOne() {
+        testing::AppFixture fx({700, 800});
+        UpcomingFrame frame(fx);
+        frame.open();
+        QVERIFY(frame.settled());
+        frame.button("upcomingNext")->click();
+        QVERIFY(frame.settled());
+        QCOMPARE(frame.page->currentPage(), 2);
+        QVERIFY(!frame.page->rows().empty());
+
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        fx.service.once("GET", "/dashboard", pageReply(1, 3, {41, 42}).heldBy(gate));
+        fx.auth->selectBranch(12);
+        QTRY_COMPARE(gate->heldCount(), 1);
+        fx.settle();
+        QVERIFY(frame.page->isLoading());
+        QVERIFY(frame.page->rows().empty());
+        QVERIFY(frame.page->shell()->loadingIndicator()->isVisible());
+        QVERIFY(!frame.page->shell()->pager()->isVisible());
+
+        gate->release();
+        QVERIFY(frame.settled());
+        QCOMPARE(frame.reads().size(), 3);
+        QCOMPARE(frame.lastAsked("branch_id"), QString("12"));
+        QCOMPARE(frame.lastAsked("upcoming_page"), QString("1"));
+        QCOMPARE(frame.page->currentPage(), 1);
+        QCOMPARE(frame.titles(), QStringList({"#41 · ", "#42 · "}));
+        QVERIFY(!frame.button("upcomingPrevious")->isEnabled());
+        QVERIFY(frame.button("upcomingNext")->isEnabled());
+    }
+
+    // The pager for each place a page can have among the others.
+    void pagerOfAReply_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("the only page") << 1 << 1 << false << false;
+        QTest::newRow("the first") << 1 << 3 << false << true;
+        QTest::newRow("in the middle") << 2 << 3 << true << true;
+        QTest::newRow("the last") << 3 << 3 << true << false;
+    }
+    void pagerOfAReply() {
+        QFETCH(int, page);
+        QFETCH(int, lastPage);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        testing::AppFixture fx({700, 800});
+        UpcomingFrame frame(fx);
+        fx.service.once("GET", "/dashboard", pageReply(page, lastPage, {7}));
+        frame.open();
+        QVERIFY(frame.settled());
+        QVERIFY(!frame.page->hasFailed());
+        QVERIFY(frame.page->shell()->pager()->isVisible());
+        QCOMPARE(frame.button("upcomingPrevious")->isEnabled(), previous);
+        QCOMPARE(frame.button("upcomingNext")->isEnabled(), next);
+        QCOMPARE(frame.pageLine(),
+                 QString("Bogga %1 / %2 · %3 dalab").arg(page).arg(lastPage).arg(frame.page->total()));
+    }
+
     // Odd replies: without pagination, page 1 of 1 with the rows counted; without orders, the empty
-    // line; a page number as text fails; the retry asks for the same page.
+    // line; a page number as text fails; the retry asks for the same page and shows it.
     void replyShapesAndTheRetry() {
         testing::AppFixture fx({700, 800});
         UpcomingFrame frame(fx);
@@ -152,20 +254,22 @@
         QVERIFY(frame.page->hasFailed());
         QVERIFY(frame.button("upcomingRetry")->isVisible());
 
-        // A failure on page 3: the retry asks for page 3.
-        fx.service.once("GET", "/dashboard",
-                        Response::json(200, Json{{"upcoming_due_date_orders", Json::array()},
-                                                 {"upcoming_orders_pagination",
-                                                  {{"current_page", 2}, {"last_page", 4}}}}));
+        // A failure on page 3: the retry asks for page 3 and shows it.
+        fx.service.once("GET", "/dashboard", pageReply(2, 4, {}));
         frame.button("upcomingRetry")->click();
         QVERIFY(frame.settled());
         fx.service.once("GET", "/dashboard", Response::json(500, Json{{"message", "down"}}));
+        fx.service.once("GET", "/dashboard", pageReply(3, 4, {31, 32}));
         frame.button("upcomingNext")->click();
         QVERIFY(frame.settled());
         QVERIFY(frame.page->hasFailed());
         frame.button("upcomingRetry")->click();
         QVERIFY(frame.settled());
         QCOMPARE(frame.reads().last().query.queryItemValue("upcoming_page"), QString("3"));
+        QVERIFY(!frame.page->hasFailed());
+        QCOMPARE(frame.page->currentPage(), 3);
+        QVERIFY(frame.page->view()->isVisible());
+        QCOMPARE(frame.titles(), QStringList({"#31 · ", "#32 · "}));
     }
 
     // A row opens its order's page; back on the list, the page shown is read again.
